getRectifiedFrames and updateRectifiedFrame each carry their own copy of the steps that remap a raw camera pair into a ring entry: wrap the entry's images, blacken what the tables do not cover, take the target views, cut the tables to match and run the remap. The reason why table cut and target must agree in size is explained in only one of the two. Have both functions share one version of these steps, with that explanation beside it, so that a later correction cannot reach just one path. Rectified pixels, time stamps, result codes and reports must stay as they are.

Both frame functions end in the same job. They have a ring entry with buffers of the right size, a raw pair, four tables and one rectangle per camera that says which part of the tables to use. From these they make a header over each image of the entry, blacken it where the rectangle does not reach, take a view of its top-left corner, cut the coordinate and interpolation tables to the rectangle, and call remapBoth. getRectifiedFrames does it in two loops for the band entry b. updateRectifiedFrame spreads it over the loop that computes the zone cut and a second loop after the entry's buffers are settled.

The steps depend on each other in a way that is easy to break. cv::remap sizes its output like the map. If a target view has the same size and type, it is written in place, and if it does not, remap allocates a new matrix and the ring buffer receives nothing. No error results from that, because the remap itself succeeds. Today this is explained only in getRectifiedFrames, while updateRectifiedFrame relies on the same rule without a word about it. Someone who changes the target rectangle there gets no warning.

The two copies look more different than they are. In getRectifiedFrames the used part always starts at (0, 0), so the same rectangle serves for the target view and for the tables. In updateRectifiedFrame the cut may start further right in the tables, but the target still starts at (0, 0) and has the cut's width and height. The second form contains the first: a rectangle in table coordinates, and a target of the same size in the image's corner. One helper that takes the rectangles in table coordinates therefore covers both without a flag.

I put that helper, remapIntoFrame, at the end of the anonymous namespace, after the functions it calls. It takes the raw pair, the frame to fill, the four tables and the two rectangles, and it returns what remapBoth returns. It takes the plain array of tables and not the WindowTables struct, because that struct is a private member type of the class, and a free function in this file cannot name it. The row and column counts stay with getRectifiedFrames, which is the only one of the two that has to compare them with the band size.

I also consider sharing only the table cutting, or only the target views, as two smaller helpers. That would remove about as many repeated lines, but the caller would still have to give both helpers the same rectangle, and that agreement is exactly what I want to stop repeating. With one function the view and the table cuts come from the same variable in the same loop pass, so they cannot drift apart.

Take a band of 640 by 480 with tables of the same size. The present lines compute cols 640 and rows 480, view the whole band image and cut the maps with the rectangle (0, 0, 640, 480). The new lines put that same rectangle into used, and the helper makes the same view and the same cuts from it. If the tables had only 600 columns, both forms would pass a size of 600 by 480 to clearUnlessCovered and remap into the left 600 columns.

For updateRectifiedFrame, take a cut of (80, 0, 320, 200) and an entry of 320 by 200. At present the maps are cut at column 80 and the target is the rectangle (0, 0, 320, 200) of the entry's image. The helper does the same, since it uses cut itself for the tables and only its width and height for the target. A cut clipped to 300 columns gives a 300-column target, and the image is still handed to clearUnlessCovered first, so the right 20 columns come out black as before.

One thing needs care in getRectifiedFrames. The array bandImages is used again after the remap, when the interaction-zone window is copied out of the band into the rectified entry. The image headers now live inside the helper, so the copy loop asks b for its image again. getImage only makes a header over the entry's buffer without copying pixels, and b keeps its buffers, rows and cols between the remap and the copy, so the copy reads the freshly remapped band.

Failure handling does not move. Both functions still return the helper's result at once when it is not RESULT_OK, before b.timeStamp or entry.timeStamp is set, so a failed remap never marks an entry with the new frame's time. In updateRectifiedFrame the tables are now cut a little later, after the entry's buffers are settled. That has no effect on the outcome, because each cut is already intersected with the table area and rejected when it is empty. The listening pipeline passes a failure on through ZARUN_CHECK and the flow-control pipeline ignores the result of updateRectifiedFrame, so both see what they see today.

No behaviour is new, so the checks on both functions should hold unchanged. What a test should pin down is that the ring memory itself receives the pixels, for a cut that starts away from column 0 and for one that is narrower than the entry. In the second case the columns beyond the cut must be black even when the entry held an earlier image. Reading the result through the entry's own buffer also catches the silent case in which cv::remap writes into a fresh matrix.

@@ -173,6 +173,29 @@
     if (used.width < image.cols || used.height < image.rows) {
         image.setTo(cv::Scalar::all(0));
     }
+}
+
+// Remaps the raw pair `src` into the top-left corner of the images of `frame`.
+// Each camera uses the part `cuts` of its two tables; what a cut leaves
+// uncovered in the image is blackened. Returns remapBoth's result.
+RESULT remapIntoFrame(const std::array<cv::Mat, 2>& src, ZarunFrame& frame,
+                      const std::array<cv::Mat, 4>& tables, const std::array<cv::Rect, 2>& cuts)
+{
+    std::array<cv::Mat, 2> targets;
+    std::array<cv::Mat, 4> maps;
+    for (int camera = 0; camera < 2; ++camera) {
+        const cv::Rect& cut = cuts[camera];
+        cv::Mat image;
+        frame.getImage(image, camera);
+        clearUnlessCovered(image, cut.size());
+        // Target and maps get the same size because cv::remap sizes its output like the map: with
+        // equal size and type the target view is written in place, otherwise remap would allocate
+        // a new matrix and the frame's buffer would receive nothing.
+        targets[camera] = image(cv::Rect(0, 0, cut.width, cut.height));
+        maps[2 * camera] = tables[2 * camera](cut);
+        maps[2 * camera + 1] = tables[2 * camera + 1](cut);
+    }
+    return remapBoth(src, targets, maps);
 }
 
 } // namespace
@@ -566,26 +589,13 @@
     b.rows = bandSize.height;
     b.cols = bandSize.width;
 
-    std::array<cv::Mat, 2> bandImages;
-    std::array<cv::Mat, 2> targets;
-    for (int camera = 0; camera < 2; ++camera) {
-        b.getImage(bandImages[camera], camera);
-        // Only the part the tables cover is remapped; clearUnlessCovered blackens the rest.
-        const int cols = std::min(tables.cols[camera], bandSize.width);
-        const int rows = std::min(tables.rows, bandSize.height);
-        clearUnlessCovered(bandImages[camera], cv::Size(cols, rows));
-        targets[camera] = bandImages[camera](cv::Rect(0, 0, cols, rows));
-    }
-    // The maps are cut to the target size because cv::remap sizes its output like the map: with
-    // equal size and type the target view is written in place, otherwise remap would allocate a
-    // new matrix and the ring buffer would receive nothing.
-    std::array<cv::Mat, 4> maps = tables.maps;
-    for (int camera = 0; camera < 2; ++camera) {
-        const cv::Rect used(0, 0, targets[camera].cols, targets[camera].rows);
-        maps[2 * camera] = tables.maps[2 * camera](used);
-        maps[2 * camera + 1] = tables.maps[2 * camera + 1](used);
-    }
-    if (const RESULT result = remapBoth(raw, targets, maps); result != RESULT_OK) {
+    // Only the part the tables cover is remapped; the rest of the band is blackened.
+    std::array<cv::Rect, 2> used;
+    for (int camera = 0; camera < 2; ++camera) {
+        used[camera] = cv::Rect(0, 0, std::min(tables.cols[camera], bandSize.width),
+                                std::min(tables.rows, bandSize.height));
+    }
+    if (const RESULT result = remapIntoFrame(raw, b, tables.maps, used); result != RESULT_OK) {
         return result;
     }
     // The band's time stamp is set only after the remap succeeded.
@@ -597,7 +607,9 @@
         // A header over the entry's own buffer, so copyTo with matching size and type fills the
         // ring memory itself.
         cv::Mat target(roiSize, CV_8UC3, r.image[camera]);
-        bandImages[camera](cuts[camera]).copyTo(target);
+        cv::Mat bandImage;
+        b.getImage(bandImage, camera);
+        bandImage(cuts[camera]).copyTo(target);
     }
     r.rows = roiSize.height;
     r.cols = roiSize.width;
@@ -674,7 +686,6 @@
     // rectification cuts it out; kept inside the tables.
     const int offsets[2] = {handler.getDisparityShift() + handler.getNumDisparities(),
                             handler.getNumDisparities()};
-    std::array<cv::Mat, 4> maps;
     std::array<cv::Rect, 2> used;
     for (int camera = 0; camera < 2; ++camera) {
         const int tableCols = tables.cols[camera];
@@ -691,8 +702,6 @@
             return RESULT_FAILURE;
         }
         used[camera] = cut;
-        maps[2 * camera] = tables.maps[2 * camera](cut);
-        maps[2 * camera + 1] = tables.maps[2 * camera + 1](cut);
     }
 
     ZarunFrame& entry = ring.at(index);
@@ -709,15 +718,8 @@
     entry.rows = roiSize.height;
     entry.cols = roiSize.width;
 
-    std::array<cv::Mat, 2> targets;
-    for (int camera = 0; camera < 2; ++camera) {
-        cv::Mat image;
-        entry.getImage(image, camera);
-        // A clipped cut leaves part of the buffer uncovered, which is blackened first.
-        clearUnlessCovered(image, used[camera].size());
-        targets[camera] = image(cv::Rect(0, 0, used[camera].width, used[camera].height));
-    }
-    if (const RESULT result = remapBoth(src, targets, maps); result != RESULT_OK) {
+    // A clipped cut leaves part of the buffer uncovered, which is blackened first.
+    if (const RESULT result = remapIntoFrame(src, entry, tables.maps, used); result != RESULT_OK) {
         return result;
     }
     // The entry takes the raw frame's time stamp only on success.
